A click on the tray icon always opens the tray window with its top edge on the icon's bottom edge, centred on the icon, wherever the icon sits. With a panel along the bottom of the screen, that puts the window below the visible area. With an icon near a side edge, part of the window is cut off. When the icon's monitor is known, the window should open inside that monitor's work area horizontally, and above the icon when there is room there but not below. Where the window already fits, its position must not change.

When a released left click finds the tray window hidden, `toggle_tray_window` asks for the window's scale factor and outer size, passes the icon's rectangle and the width to `tray_window_position`, and moves the window to the answer. The size is fetched, but only `size->width` is used. The height plays no part, and no monitor is consulted. The comment there says so openly: the top edge goes on the icon's bottom edge, and only the width counts.

That rule suits a panel along the top of the screen and an icon far from both sides. It fails for a panel along the bottom, because the icon's bottom edge is then close to the bottom of the screen and the whole window hangs below it. It also fails in a corner, where a window much wider than the icon is centred on it and crosses the side edge. A window manager may rescue such a window, but this code should not rely on that.

Take a monitor of 1920 by 1080 at the origin whose work area is the top 1040 rows, a window of 320 by 400, a scale of 1, and an icon of 32 by 32 at (1800, 1044). Today x is 1800 + (32 − 320) × 0.5, which is 1656, and y is 1044 + 32, which is 1076. Only four rows of the window are on the screen, and its right edge is at 1976, which is 56 pixels past the monitor.

With the new placement the same click gives (1600, 640). The right edge lands on 1920 exactly, and the bottom edge lands on 1040, the end of the work area. For an icon of 24 by 24 at (900, 0) on the same monitor, the present position is (752, 24). The window then ends at 1072 horizontally and at 424 vertically, so it fits, and the new code leaves (752, 24) alone.

I keep `tray_window_position` as the pure function it is. The tests call it with a rectangle, a scale and a width, and its signature has no room for a height or a monitor. Its contract is the ideal place under the icon, which is still the right starting point. The correction is therefore a separate step that takes this position and moves it only when an edge is crossed. An icon with enough room around it gets the same integers as before.

Both steps need the icon's rectangle in physical pixels. That conversion is written inline in `tray_window_position`, with two `std::get_if` branches that fill four loose doubles. I move it into a helper, `in_pixels`, which returns a small `PixelRect`. The arithmetic is unchanged: physical values are taken as they are, and logical ones are multiplied by the scale. Monitor geometry is already physical, so the same helper serves it with a scale of 1.

To find the monitor, the window offers `primary_monitor` and `current_monitor`, and there is no query for a list of monitors. I accept whichever of the two contains the centre of the icon. Trusting `current_monitor` alone would be wrong, because a hidden window may still be where it was last shown while the icon is on another screen. The containment test is half-open, so an icon centre on the seam between two adjacent monitors belongs to exactly one of them.

If neither monitor contains the icon, or both queries fail, the position stays as it is today. The existing comment says that any failure after the visibility check ends the toggle silently, and that still holds for the visibility, the scale and the size. I do not extend it to the monitor query. Today a click opens the window without knowing any monitor, so a failed query must not turn into a click that does nothing.

The bounds come from the work area, since the panel would otherwise cover part of the window. `Monitor` defaults its work area to zero size, so a monitor described only by its position and size would yield an empty area. In that case I use the whole monitor. The icon itself is matched against the whole monitor, because a tray icon normally sits in the panel, outside the work area.

Horizontally, the window first shifts left if its right edge passes the area's right edge, and then shifts right if its left edge is before the area's left edge. With the checks in this order, a window wider than the area starts at the left edge, where its content begins. An icon in a vertical panel on the left is covered too: the window ends up beside the panel instead of over it.

Vertically, I flip the window instead of sliding it. Sliding it up until it fits would put it over the icon, and the icon is what the user clicks to close it. If the bottom edge passes the area's bottom, the window's bottom edge goes to the icon's top edge or to the end of the work area, whichever is higher. The second limit matters when the icon is smaller than its panel: in the example the icon starts at 1044, but the panel starts at 1040.

The flip happens only if the window's top edge then stays within the area. When there is room neither below nor above, the window remains under the icon as it does now, since neither side is clearly better. I also never push the window down to the top of the work area. An icon slightly shorter than a top panel keeps the window directly against its bottom edge, which is the present behaviour.

The queries and the correction go into one helper, `opening_position`, which answers nothing when the scale or the size is unknown. The toggle then has a single condition before the move, and it keeps its order of moving, showing and focusing. The comment about the width being all that counts becomes false, so the explanation moves to the helper in corrected form. The description in `tray.hpp` still says that the window is shown under the icon, which is the normal case, and `tray_window_position` keeps its own description exactly.

Tests should send a click through the in-memory backend and read the window's position. The useful cases are the bottom panel giving (1600, 640), the fitting icon staying at (752, 24), an icon near the left edge, a monitor without a work area, and an icon outside both monitors, which keeps the plain position. The existing cases for `tray_window_position` should pass unchanged, since its formula does not change. Existing toggle tests probably use icons with room around them, but that still has to be checked.

@@ -2,11 +2,14 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "app_updater/offer.hpp"
 
@@ -34,6 +37,42 @@
 
 namespace {
 
+// A rectangle on the screen in physical pixels, not rounded yet.
+struct PixelRect {
+  double x = 0, y = 0, width = 0, height = 0;
+
+  [[nodiscard]] double right() const { return x + width; }
+  [[nodiscard]] double bottom() const { return y + height; }
+  [[nodiscard]] bool empty() const { return width <= 0 || height <= 0; }
+  // The left and top edges belong to the rectangle, the right and bottom ones do not, so
+  // that a point between two adjacent monitors is on one of them only.
+  [[nodiscard]] bool contains(double px, double py) const {
+    return px >= x && px < right() && py >= y && py < bottom();
+  }
+};
+
+// The rectangle in physical pixels; logical values are converted with the scale f.
+PixelRect in_pixels(const webview::Position& position, const webview::Size& size, double f) {
+  PixelRect r;
+  if (const auto* p = std::get_if<webview::PhysicalPosition>(&position)) {
+    r.x = p->x;
+    r.y = p->y;
+  } else {
+    const auto& l = std::get<webview::LogicalPosition>(position);
+    r.x = l.x * f;
+    r.y = l.y * f;
+  }
+  if (const auto* s = std::get_if<webview::PhysicalSize>(&size)) {
+    r.width = s->width;
+    r.height = s->height;
+  } else {
+    const auto& l = std::get<webview::LogicalSize>(size);
+    r.width = l.width * f;
+    r.height = l.height * f;
+  }
+  return r;
+}
+
 // Rounded to the nearest integer, halves away from zero, clamped to 32 bits; NaN gives 0.
 std::int32_t to_pixel(double v) {
   if (std::isnan(v)) return 0;
@@ -46,32 +85,48 @@
 }  // namespace
 
 webview::PhysicalPosition tray_window_position(const webview::Rect& icon, double f, std::uint32_t window_width) {
-  double rx = 0, ry = 0, rw = 0, rh = 0;
-  if (const auto* p = std::get_if<webview::PhysicalPosition>(&icon.position)) {
-    rx = p->x;
-    ry = p->y;
-  } else {
-    const auto& l = std::get<webview::LogicalPosition>(icon.position);
-    rx = l.x * f;
-    ry = l.y * f;
-  }
-  if (const auto* s = std::get_if<webview::PhysicalSize>(&icon.size)) {
-    rw = s->width;
-    rh = s->height;
-  } else {
-    const auto& l = std::get<webview::LogicalSize>(icon.size);
-    rw = l.width * f;
-    rh = l.height * f;
-  }
+  const PixelRect r = in_pixels(icon.position, icon.size, f);
   const double W = window_width;
-  const double x = rx + (rw - W) * 0.5;
-  const double y = ry + rh;
-  return webview::PhysicalPosition{to_pixel(x), to_pixel(y)};
+  const double x = r.x + (r.width - W) * 0.5;
+  return webview::PhysicalPosition{to_pixel(x), to_pixel(r.bottom())};
 }
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The work area of the monitor that the icon's centre is on, or the whole monitor when it
+// reports no work area. None when the icon is on neither the primary monitor nor the
+// window's current one, or when they cannot be told.
+std::optional<PixelRect> area_around_icon(const webview::WebviewWindow& window, const PixelRect& icon) {
+  const double x = icon.x + icon.width * 0.5;
+  const double y = icon.y + icon.height * 0.5;
+  for (const auto& monitor : {window.primary_monitor(), window.current_monitor()}) {
+    if (!monitor || !*monitor) continue;
+    const webview::Monitor& m = **monitor;
+    const PixelRect whole = in_pixels(m.position, m.size, 1.0);
+    if (!whole.contains(x, y)) continue;
+    const PixelRect work = in_pixels(m.work_area_position, m.work_area_size, 1.0);
+    return work.empty() ? whole : work;
+  }
+  return std::nullopt;
+}
+
+// Corrects the position under the icon where the window would leave the area: shifted
+// sideways (a window wider than the area starts at its left edge), and put above the icon
+// when there is room there but not below. It never slides over the icon vertically: with
+// room on neither side it stays below.
+webview::PhysicalPosition fit_into_area(webview::PhysicalPosition at, const PixelRect& icon,
+                                        const webview::PhysicalSize& window, const PixelRect& area) {
+  const double width = window.width;
+  const double height = window.height;
+  if (at.x + width > area.right()) at.x = to_pixel(area.right() - width);
+  if (at.x < area.x) at.x = to_pixel(area.x);
+  // An icon smaller than its panel begins below the work area's end.
+  const double above = std::min(icon.y, area.bottom()) - height;
+  if (at.y + height > area.bottom() && above >= area.y) at.y = to_pixel(above);
+  return at;
+}
 
 // Whether the tray window was hidden for losing the focus to the click that is now
 // released: shortly before its press, or after it. Forgets both instants, so that the
@@ -86,6 +141,24 @@
   return hidden && *hidden + kFocusLossBeforeClick >= pressed;
 }
 
+// Where the tray window opens: centred under the icon, its top edge on the icon's bottom
+// edge, then corrected to the work area around the icon. The icon's rectangle is converted
+// to physical pixels with the window's own scale. None when the window's scale or size
+// cannot be told.
+std::optional<webview::PhysicalPosition> opening_position(const webview::WebviewWindow& window,
+                                                          const webview::Rect& icon) {
+  const auto f = window.scale_factor();
+  if (!f) return std::nullopt;
+  const auto size = window.outer_size();
+  if (!size) return std::nullopt;
+  const webview::PhysicalPosition at = tray_window_position(icon, *f, size->width);
+  const PixelRect rect = in_pixels(icon.position, icon.size, *f);
+  // An unknown monitor does not keep the window closed: it opens under the icon.
+  const std::optional<PixelRect> area = area_around_icon(window, rect);
+  if (!area) return at;
+  return fit_into_area(at, rect, *size, *area);
+}
+
 }  // namespace
 
 void toggle_tray_window(const webview::AppHandle& app, const webview::TrayIconEvent& event) {
@@ -109,17 +182,11 @@
     (void)window->hide();
     return;
   }
-  // Centred under the icon, its top edge on the icon's bottom edge: the icon's rectangle
-  // is converted to physical pixels with the window's own scale, and only the window's
-  // width counts.
-  auto f = window->scale_factor();
-  if (!f) return;
-  auto size = window->outer_size();
-  if (!size) return;
-  const webview::PhysicalPosition at = tray_window_position(event.rect, *f, size->width);
+  const std::optional<webview::PhysicalPosition> at = opening_position(*window, event.rect);
+  if (!at) return;
   // Moved before it is shown, so that it never appears at its old place; then focused, so
   // that losing the focus closes it again.
-  if (!window->set_position(at)) return;
+  if (!window->set_position(*at)) return;
   if (!window->show()) return;
   (void)window->set_focus();
 }
